The hazard tests leave gaps in what they prove about the runner. The check that every hazard kind kills an idle runner and lets an attentive one past is a single test covering sixteen runs, so one broken kind is hard to single out or rerun. No test shows the flame killing an unshielded runner by its own cause, nor that a closed grate leaves a shield intact. We also want a shielded hit by a bomb or a rocket covered, and the axe shown resting until approached. Existing checks must stay as strict.

The test that covers every kind is really sixteen tests in one body. It loops over eight kinds, and for each of them over an answered and an unanswered run, and calls TearDown and SetUp by hand between runs so that each run gets a fresh profile and scene. The framework already provides that isolation for separate tests. Here it is imitated inside a loop, and the comment at the end of the loop has to explain why.

The cost shows when something breaks. If only the laser_sweep run stops killing the runner, the reported failure belongs to EachHazardKillsARunnerThatDoesNotAnswerItAndTheRightPressGetsPast, and SCOPED_TRACE and the failed killedBy comparison are the only things that say which kind it was. Rerunning that one kind means playing all sixteen runs again. An exception in an early run would also take the later kinds down with it.

Value parameters fit this well. The kind becomes the parameter, and the two outcomes become two test bodies, one for the ignored hazard and one for the answered one. That still gives sixteen runs, but each has its own name, for example Kinds/RunnerHazardKindTest.KillsARunnerThatDoesNotAnswerIt/laser_sweep. The framework's SetUp and TearDown replace the manual pair. I considered putting answered or not into the parameter as well, but then every body would need the if that the loop has now, and the two outcomes check different things.

Each row of the old table carries the cause Knife, so the cause column distinguishes nothing and can become a constant in the kill test. The checks stay: Lose, the Knife cause and the kind's name in killedBy for an ignored hazard, and Victory for an answered one. I add that the answered run ends with killedBy empty, because a runner that got past was not struck by anything that should be named.

The flame does not belong in that parameter list. It bursts on a clock, so a runner that ignores it may simply pass between two bursts, and an unanswered run would then prove nothing. It needs a test that holds the grate in place, as the shield test already does with its under lambda.

That shield test is weaker than its name, FlameKillsByFlameOnlyWhileOpenAndAShieldTakesIt. It checks that the zone's deadType is Flame, but it stops as soon as the shield breaks and never sees a death. RunModeGameManager starts with runModeDeadType set to Knife, so the Knife checks elsewhere would hold even if no cause were ever passed on. The flame is the one hazard here whose death can show that the cause really travels from the zone to the flow.

As an example, suppose a strike by the flame reported Knife instead of its own deadType. The present test still passes, because deadType on the zone reads Flame, the shield breaks and the runner is alive. A test that holds the grate under an unshielded runner would read Knife from Flow()->runModeDeadType where it expects Flame, and fail. It also checks that killedBy is "flame".

The claim about a closed grate has a similar hole. Today the grate is put under the runner for three frames, and the test then expects the runner not to be dead. The runner is carrying a shield at that point, so a strike from a closed zone would cost it the shield and leave it alive, and the check would pass. The phase of the flame's clock at that moment is not checked either, so nothing establishes that the zone is closed during those frames.

A shared helper for both flame tests settles this. It first keeps the grate 10 units ahead of the runner until the flame is idle, then moves it under the runner and steps frame by frame until the runner is struck. If the zone is closed both before and after a step, the runner must not have been struck in that step. I sample on both sides because the collider may open in one frame and its contact be reported in the next. A frame that touches an open zone at either end is therefore left out of the check.

The helper returns how many closed frames it saw, so the tests can require that the closed case really happened. From idle there is still the whole warning, which is 24 frames, and the 6 frames before the zone opens. Requiring more than 20 leaves room for rounding. The runner covers ground during all this, so these two tests use a finish at 150 instead of the default 90, to keep the gate out of the way.

The other missing outcome is a shield against something that strikes once. The laser test shows a shield buying a single frame against a beam that stays on. A bomb and a rocket should behave differently: they use themselves up on the shield, and the run goes on. Projectile is documented as gone on hitting the runner, and a bomb that meets the chaser ends detonated with its collider disabled. Both new tests let the hazard arrive by itself, then check that the runner is still alive and the flow still Playing half a second after the hit. The bomb's own state is read two frames after the hit, since it may well be cleaned up later.

I leave the knives, the axe and the other kinds out of the shield tests. Whether a lasting zone strikes again after the shield depends on how that zone handles continued contact, which still has to be checked, and I don't want to fix a guess as expected behaviour. For the rocket I put the launcher at 12, so that it fires at map x 24, early in the run. The search for an active projectile becomes a small helper, shared with the launcher test that already does it inline.

Taking the shield and starting the run also becomes one step, used by the flame, laser, bomb and rocket tests. It asserts that the shield is active once play begins. Without that, a loop that waits for the shield to go would end at once when the booster was never applied, and the present flame test would accept that. The laser test gains three frames before RunTo, which makes no difference because it then runs on to 23.4 anyway.

Three smaller checks complete the set. The axe test says the axe rests until the runner comes near, yet it reads the angle only right after Play, so I also stop at map x 16, two units before the axe wakes, and expect it at 40 degrees and not swinging. The laser test checks the cause Knife, which is also the flow's starting value, so I add that killedBy is "laser". The chaser's bomb likewise must leave killedBy empty.

@@ -56,6 +56,43 @@
             if (status == TypeGamePlayStatus::Victory || status == TypeGamePlayStatus::Lose) return;
         }
     }
+    // Takes the shield booster, then starts the run. The shield is checked here because a test that
+    // waits for it to break would otherwise pass without one.
+    void PlayWithShield() {
+        Flow()->CheckSkillAdded(GameTool::SkillNameType::Shield);
+        Play();
+        Frames(3);
+        ASSERT_TRUE(Runner()->isShieldActivated);
+    }
+    // The projectile now flying, or null. Pooled ones at rest are inactive and do not count.
+    static engine::Ref<Modes::Projectile> RocketInFlight() {
+        auto flying = engine::Object::FindObjectsOfType<Modes::Projectile>(false);
+        return flying.empty() ? engine::Ref<Modes::Projectile>() : flying.front();
+    }
+    // One frame with the grate `ahead` units in front of the runner. It is put back before each
+    // step because the running level would otherwise carry the two apart.
+    static void StepWithGrate(const engine::Ref<Modes::FlameSewerModeRunController>& flame, float ahead) {
+        flame->GetTransform()->SetPosition({Runner()->GetTransform()->Position().x + ahead, 0, 0});
+        Frames(1);
+    }
+    // Keeps the grate under the runner from an idle phase on, until `struck` holds or the time
+    // runs out. No strike may come from a closed zone; returns the closed frames that showed it.
+    template <class Struck>
+    static int StandOnGrateUntil(const engine::Ref<Modes::FlameSewerModeRunController>& flame, Struck struck) {
+        for (int i = 0; i < 60 * 5 && flame->hazard->state != "idle"; ++i) StepWithGrate(flame, 10);
+        EXPECT_EQ(flame->hazard->state, "idle");
+        int closed = 0;
+        for (int i = 0; i < 60 * 4 && !struck(); ++i) {
+            // Sampled on both sides of the step: the contact may be reported a frame after the
+            // zone opens.
+            bool open = flame->colliderDamage->Enabled();
+            StepWithGrate(flame, 0);
+            if (open || flame->colliderDamage->Enabled()) continue;
+            ++closed;
+            EXPECT_FALSE(struck()) << "struck by a closed grate, frame " << i;
+        }
+        return closed;
+    }
     // The map distance the runner has covered.
     static float Covered() { return -Level()->mapMoveTrans->LocalPosition().x; }
     // May return short of mapX if the runner dies or 20 seconds pass. Distance is tested once a
@@ -65,45 +102,40 @@
     }
 };
 
-// Every kind kills a runner that does not answer it, naming itself and its cause, and a runner
-// that jumps or slides at the right moment (the automatic player, reading it) gets past.
-TEST_F(RunnerHazardTest, EachHazardKillsARunnerThatDoesNotAnswerItAndTheRightPressGetsPast) {
-    struct Case {
-        const char* kind;
-        RunModeDeadType cause;
-    };
-    // All eight share one cause of death, so killedBy is what tells them apart. The flame has its
-    // own cause and is tested separately below.
-    const Case cases[] = {
-        {"knife", RunModeDeadType::Knife},     {"laser", RunModeDeadType::Knife},
-        {"laser_sweep", RunModeDeadType::Knife}, {"rocket", RunModeDeadType::Knife},
-        {"boomerang", RunModeDeadType::Knife},  {"thrower", RunModeDeadType::Knife},
-        {"bomb", RunModeDeadType::Knife},      {"axe", RunModeDeadType::Knife},
-    };
-    for (const Case& c : cases) {
-        for (bool answer : {false, true}) {
-            SCOPED_TRACE(std::string(c.kind) + (answer ? ", answered" : ", not answered"));
-            Start(Setup().Play(With({Item(c.kind, 30)})).Chaser("RunModeBoss/Sivvy"));
-            // Play() is not called here, so starting the run is also left to the automatic player.
-            // With readHazards false it still plays, but does not answer the hazard.
-            auto player = engine::GameObject::Create("AutoPlayer")->AddComponent<Modes::RunModeAutoPlayer>();
-            player->readHazards = answer;
-            RunOut();
-            if (answer) {
-                EXPECT_EQ(Flow()->typeGamePlayStatus, TypeGamePlayStatus::Victory) << Dump().dump();
-            } else {
-                EXPECT_EQ(Flow()->typeGamePlayStatus, TypeGamePlayStatus::Lose);
-                EXPECT_EQ(Flow()->runModeDeadType, c.cause);
-                EXPECT_EQ(Dump()["killedBy"], c.kind);
-            }
-            // The framework sets the fixture up once per test, yet this one plays 16 runs. Each
-            // needs a fresh profile and scene, and the last SetUp leaves something for the
-            // framework's own TearDown to take down.
-            TearDown();
-            SetUp();
-        }
-    }
-}
+// One hazard of the kind given, met by the automatic player. The flame is left out: a runner that
+// ignores it may still pass between two bursts, so its kill is tested below with the grate held
+// under the runner.
+class RunnerHazardKindTest : public RunnerHazardTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Play() is not called here, so starting the run is also left to the automatic player. With
+    // `answer` false it still plays, but does not answer the hazard.
+    void PlayOut(bool answer) {
+        Start(Setup().Play(With({Item(GetParam(), 30)})).Chaser("RunModeBoss/Sivvy"));
+        auto player = engine::GameObject::Create("AutoPlayer")->AddComponent<Modes::RunModeAutoPlayer>();
+        player->readHazards = answer;
+        RunOut();
+    }
+};
+
+TEST_P(RunnerHazardKindTest, KillsARunnerThatDoesNotAnswerIt) {
+    PlayOut(false);
+    EXPECT_EQ(Flow()->typeGamePlayStatus, TypeGamePlayStatus::Lose);
+    // These kinds share one cause of death, so killedBy is what tells them apart.
+    EXPECT_EQ(Flow()->runModeDeadType, RunModeDeadType::Knife);
+    EXPECT_EQ(Dump()["killedBy"], GetParam());
+}
+
+// The automatic player, reading the hazard, jumps or slides at the right moment.
+TEST_P(RunnerHazardKindTest, LetsARunnerPastOnTheRightPress) {
+    PlayOut(true);
+    EXPECT_EQ(Flow()->typeGamePlayStatus, TypeGamePlayStatus::Victory) << Dump().dump();
+    EXPECT_TRUE(Level()->killedBy.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RunnerHazardKindTest,
+                         ::testing::Values("knife", "laser", "laser_sweep", "rocket", "boomerang", "thrower", "bomb",
+                                           "axe"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(RunnerHazardTest, FlameZoneOpensOnlyInTheHotMiddleOfEachBurstAfterTheGrateGlows) {
     Start(Setup().Play(With({Item("flame", 30)})));
@@ -140,30 +172,39 @@
     EXPECT_NEAR(states[5].first - states[3].first, 120, 3);
 }
 
-TEST_F(RunnerHazardTest, FlameKillsByFlameOnlyWhileOpenAndAShieldTakesIt) {
-    Start(Setup().Play(With({Item("flame", 30)})));
+TEST_F(RunnerHazardTest, FlameBreaksAShieldOnlyWhileOpenAndTheRunnerLives) {
+    // The finish is far off because the runner keeps running while the grate goes through its
+    // cycle.
+    Start(Setup().Play(With({Item("flame", 30)}, 150)));
     auto flame = Find<Modes::FlameSewerModeRunController>();
+    ASSERT_NE(flame, nullptr);
     auto zone = flame->colliderDamage->GetGameObject()->GetComponent<Modes::DamageCharacterRunModeController>();
     EXPECT_EQ(zone->deadType, RunModeDeadType::Flame);
     EXPECT_FALSE(zone->isStun);
-    Flow()->CheckSkillAdded(GameTool::SkillNameType::Shield);
+    PlayWithShield();
+    auto runner = Runner();
+    // Stops on the frame the shield breaks, so the checks below see the runner before the open
+    // zone can touch it again.
+    int closed = StandOnGrateUntil(flame, [&] { return !runner->isShieldActivated; });
+    // At least the 24 frames of warning and the 6 before the zone opens, less some rounding.
+    EXPECT_GT(closed, 20);
+    EXPECT_FALSE(runner->isShieldActivated);
+    EXPECT_FALSE(runner->isDead);
+}
+
+TEST_F(RunnerHazardTest, FlameKillsAnUnshieldedRunnerByFlameOnlyWhileOpen) {
+    Start(Setup().Play(With({Item("flame", 30)}, 150)));
+    auto flame = Find<Modes::FlameSewerModeRunController>();
+    ASSERT_NE(flame, nullptr);
     Play();
     auto runner = Runner();
-    // Keep the grate under the runner: closed, nothing; open, the shield breaks and it lives.
-    auto under = [&] { flame->GetTransform()->SetPosition({runner->GetTransform()->Position().x, 0, 0}); };
-    // The grate is put back before each step because the running level would otherwise carry the
-    // two apart.
-    under();
-    Frames(3);
-    EXPECT_FALSE(runner->isDead);
-    // Stops on the frame the shield breaks, so the checks below see the runner before the open
-    // zone can touch it again.
-    for (int i = 0; i < 60 * 3 && runner->isShieldActivated; ++i) {
-        under();
-        Frames(1);
-    }
-    EXPECT_FALSE(runner->isShieldActivated);
-    EXPECT_FALSE(runner->isDead);
+    int closed = StandOnGrateUntil(flame, [&] { return runner->isDead; });
+    EXPECT_GT(closed, 20);
+    ASSERT_TRUE(runner->isDead);
+    Seconds(0.5f);
+    // The flow starts out with Knife as its cause, so Flame can only have come from the zone.
+    EXPECT_EQ(Flow()->runModeDeadType, RunModeDeadType::Flame);
+    EXPECT_EQ(Dump()["killedBy"], "flame");
 }
 
 TEST_F(RunnerHazardTest, AxeRestsUntilTheRunnerComesNearThenSwingsAcrossForEver) {
@@ -171,6 +212,10 @@
     auto axe = Find<Modes::AxePendulumRunModeController>();
     ASSERT_NE(axe, nullptr);
     Play();
+    EXPECT_FLOAT_EQ(axe->childRotateTrans->LocalRotation(), 40);
+    // Two units short of waking it, the axe still hangs where it was.
+    RunTo(30 - 12 - 2);
+    EXPECT_NE(axe->hazard->state, "swinging");
     EXPECT_FLOAT_EQ(axe->childRotateTrans->LocalRotation(), 40);
     // The axe wakes when the runner is 12 units away, at map x 18; 18.5 is just past that.
     RunTo(30 - 12 + 0.5f);
@@ -187,8 +232,7 @@
     auto gate = Find<Modes::LaserRunModeController>();
     ASSERT_NE(gate, nullptr);
     auto beam = gate->listLaser.front();
-    Flow()->CheckSkillAdded(GameTool::SkillNameType::Shield);
-    Play();
+    PlayWithShield();
     // Stops at 23.4, a little short of the gate's trigger at 24, so the loop below catches the
     // frame on which the warning begins.
     RunTo(30 - 6 - 0.6f);
@@ -209,6 +253,7 @@
     // one, and that kills.
     EXPECT_EQ(dead - shieldGone, 1);
     EXPECT_EQ(Flow()->runModeDeadType, RunModeDeadType::Knife);
+    EXPECT_EQ(Dump()["killedBy"], "laser");
     Seconds(2);
     EXPECT_FALSE(beam->IsShining());
     EXPECT_EQ(gate->hazard->state, "spent");
@@ -233,7 +278,7 @@
     engine::Ref<Modes::Projectile> rocket;
     for (int i = 0; i < 30 && rocket == nullptr; ++i) {
         Frames(1);
-        for (auto& p : engine::Object::FindObjectsOfType<Modes::Projectile>(false)) rocket = p;
+        rocket = RocketInFlight();
     }
     ASSERT_NE(rocket, nullptr);
     EXPECT_FALSE(warning->GetGameObject()->ActiveSelf());
@@ -256,6 +301,26 @@
     EXPECT_FALSE(item->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(RunnerHazardTest, RocketThatAShieldTakesIsGoneAndTheRunGoesOn) {
+    // The launcher fires 12 units after it is passed, so this rocket comes at map x 24.
+    Start(Setup().Play(With({Item("rocket", 12)})));
+    PlayWithShield();
+    auto runner = Runner();
+    engine::Ref<Modes::Projectile> rocket;
+    for (int i = 0; i < 60 * 20 && runner->isShieldActivated; ++i) {
+        Frames(1);
+        if (rocket == nullptr) rocket = RocketInFlight();
+    }
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_FALSE(runner->isShieldActivated);
+    EXPECT_FALSE(runner->isDead);
+    // Unlike the beam of a gate, the rocket is used up by the shield and cannot strike again.
+    Seconds(0.5f);
+    EXPECT_FALSE(rocket->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(runner->isDead);
+    EXPECT_EQ(Flow()->typeGamePlayStatus, TypeGamePlayStatus::Playing);
+}
+
 TEST_F(RunnerHazardTest, BombTheChaserRunsIntoGoesOffWithoutHarmingTheRunner) {
     Start(Setup().Play(With({Item("bomb", 30)})));
     auto bomb = Find<Modes::FlyBoomController>();
@@ -267,7 +332,26 @@
     Frames(3);
     EXPECT_EQ(bomb->hazard->state, "detonated");
     EXPECT_FALSE(bomb->boxCollider->Enabled());
+    EXPECT_TRUE(Level()->killedBy.empty());
     EXPECT_FALSE(Runner()->isDead);
+}
+
+TEST_F(RunnerHazardTest, BombThatAShieldTakesIsSpentAndTheRunGoesOn) {
+    Start(Setup().Play(With({Item("bomb", 30)})));
+    auto bomb = Find<Modes::FlyBoomController>();
+    ASSERT_NE(bomb, nullptr);
+    PlayWithShield();
+    auto runner = Runner();
+    for (int i = 0; i < 60 * 20 && runner->isShieldActivated; ++i) Frames(1);
+    EXPECT_FALSE(runner->isShieldActivated);
+    EXPECT_FALSE(runner->isDead);
+    // The bomb is read soon after the hit, as it may be cleaned up later.
+    Frames(2);
+    EXPECT_EQ(bomb->hazard->state, "detonated");
+    EXPECT_FALSE(bomb->boxCollider->Enabled());
+    Seconds(0.5f);
+    EXPECT_FALSE(runner->isDead);
+    EXPECT_EQ(Flow()->typeGamePlayStatus, TypeGamePlayStatus::Playing);
 }
 
 TEST_F(RunnerHazardTest, ZonesAndBombsIgnoreWhatIsNotTheRunnerEvenWhenTaggedPlayer) {
